sscan_time reads only the dotted and Julian-day notations. An ISO 8601 text such as '2024-04-08T18:17:05.25Z' comes back as the year -4712 sentinel, although the public header promises this notation. Timestamps from most other tools are therefore rejected. Please make sscan_time read ISO 8601 as the header describes: calendar and ordinal dates, extended and basic forms, fractions after '.' or ',', Z and numeric offsets, and a closing _ZONE or (ZONE). Dates are proleptic Gregorian. Impossible fields, including a second 60 where none was inserted, must still fail, and the older notations must read as before.

In sscan_time the upper-cased copy has two ways to go. Without a '_' it goes to read_compact, and with one it is split into at most three fields for the Julian-day and dotted readers. Neither branch considers a date written with hyphens or as a bare run of eight digits. The header describes the compact notation as Y.M.D, so a hyphen after the year probably stops that reader at once, and the caller gets the sentinel.

The header already states the contract: an ISO 8601 entry in the list of notations and a note with the rules. That settles most design questions, because I only have to meet what callers are told today. It also means that the visible effect is confined to texts that now fail.

I try the ISO reader first, right after upper_case, and let it answer yes or no. When it says no, the text goes on to the same readers as today, so every failure keeps its present result, including the case where a failed field is dated on a named zone's clock. Returning the sentinel directly from the new reader would be shorter, but it would change that result for texts with two '_' fields.

Trying it first is safe only if no text that reads today also matches the ISO form. An ISO date has no '.' between year, month and day; a '.' can appear only in the seconds or inside a zone name. The dotted notations need at least two dots within the date, and the Julian-day ones start with JD or MJD. I see no text that fits both.

The calendar needs the most care. The header wants proleptic Gregorian dates, whereas the record and epoch_computation follow the historical calendar, which is Julian before 1582.10.15. I count Gregorian days from 1601 with floor_div, which also holds for negative years, and turn them into the clock seconds of midnight. date_from_epoch_time then puts the historical date into the record, and finish_reading does the rest. So '1582-10-10' is recorded as 1582.09.30, which is the header's own example.

The alternative is to add the time of day to that midnight and call end_conversion directly. I prefer finish_reading, because an ISO text and the equivalent dotted text then go through the same floating-point additions in the same order. Equal readings should give identical doubles, and a test can compare them with exact equality. The range check on the years is reused as well.

Validating a day requires month lengths, and so does the ordinal count. epoch_computation gets its day sum by setting m[2] to 29, looping over the months, and restoring 28. I do not want a second copy of that, so month_days and days_before take the leap flag as an argument and leave molen alone. epoch_computation uses days_before too, and its sum is the same for every month.

The date reader accepts exactly four digits for an unsigned year, and four to six after a sign. Six digits cover the documented range up to 999999. A signed year must be followed by '-', because in a basic text nobody could tell where a longer year ends. After the year, a run of exactly three digits is an ordinal day; anything else must be a month and a day. The time must use the same form as the date, so '2024-04-08T1817' is refused.

Seconds are two digits and an optional fraction of any length. I copy the digits into a buffer with '.' in place of a possible ',' and let std::from_chars round once. The leap-second flag comes from the two whole digits, not from the rounded value: 59.99999999999999999999 rounds to 60.0 as a double, but it does not name an inserted second.

A written 60 is accepted only when the zone is civil and the end of that minute, taken back to UTC, is one of the values in leap_step_clock_s. Subtracting the zone's offset makes 00:59:60+01:00 on 2017-01-01 valid as well, since it is the same second. On TAI, TT or GPS the text is refused. Hour 24 passes only with zero minutes and seconds, and epoch_computation carries it into the next day.

Numeric offsets are rewritten as a sign and four digits before they reach the record. The install probe relies on zone_adjustment("+0530") being 19800, so that spelling is known to work, and I need not depend on how the function treats '+05:30' or '+02'. A sign after '_' or '(' takes the same path. Changing zone_adjustment itself would alter what its direct callers get, which does not belong here.

A zone name after '_' or in parentheses is copied into the record as usual, so one that no rule knows counts as offset 0, as the header says. I refuse names that start with a digit or contain ':', '_' or a space. Otherwise '2024-04-08_12:00' would be taken as midnight in a zone called 12:00, which is worse than a failure. A designator directly after a date without a time is refused too, because the header attaches it to the time.

Two values show the difference. '2024-04-08T18:17:05.25Z' gives -211087684800 today. With the new reader the date is 17264 days after the epoch's date, the clock reads 1491675425.25 s, and the 37 leap steps make the result 1491675462.25. '2016-12-31T23:59:60.5Z' also gives the sentinel now. Its minute ends at clock second 1262304000, where the step of 2017.01.01 takes effect, so it reads as 1262304036.5, half a second before that step's epoch time of 1262304037.

Tests should pin those two values and compare extended, basic and ordinal spellings of one instant with the dotted text by exact equality. They should cover '1582-10-10' against 1582.09.30, a comma fraction, 24:00, a signed five-digit year, and offsets written +02, +0200 and +02:00. For failures I would check month 13, February 29 of 2023, second 60 on an ordinary day and on TAI, a designator combined with _ZONE, and '2024-04-08_12:00', all of which must still give the sentinel.

@@ -1,4 +1,5 @@
-// Time conversion: calendar arithmetic, date-time texts, zones, time scales
+// Time conversion: calendar arithmetic, date-time texts (the historical
+// notations and ISO 8601), zones, time scales
 // and leap seconds.  Everything works through one broken-down record.
 #include <sundisk/time.h>
 
@@ -120,6 +121,18 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days in a month, 1 .. 12, of a leap year or a common one.
+int month_days(int month, bool leap) {
+  return month == 2 && leap ? 29 : state().molen[month];
+}
+
+// Days of the year before the first of a month, 1 .. 12.
+int days_before(int month, bool leap) {
+  int days = 0;
+  for (int i = 1; i < month; ++i) days += month_days(i, leap);
+  return days;
+}
+
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
 void upper_case(char *s) {
@@ -218,6 +231,20 @@
   return true;
 }
 
+constexpr char decimal_digits[] = "0123456789";
+
+// Exactly `count` digits as a number; p stays when one is missing.
+bool read_digits(const char *&p, int count, int &value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(p[i])) return false;
+    v = v * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = v;
+  return true;
+}
+
 // Splits s at runs of sep, NUL-terminating the first `max` fields; returns
 // how many were found and sets the missing ones to null.  Runs of
 // separators count as one, and separators at either end are ignored.
@@ -301,6 +328,14 @@
     default:
       return 0.0;
   }
+}
+
+// Whether a step takes effect at these UTC clock seconds, so that the minute
+// ending there has an inserted second.
+bool is_leap_step(double utc_s) {
+  for (const double step : leap_step_clock_s)
+    if (step == utc_s) return true;
+  return false;
 }
 
 // The clock-to-TAI step of a civil zone: its offset less the steps that the
@@ -371,11 +406,7 @@
     days += n / 100 * 36525;
     n %= 100;
   }
-  auto &m = state().molen;
-  m[2] = leap ? 29 : 28;
-  for (std::int64_t i = 1; i < month; ++i) days += m[i];
-  m[2] = 28;
-  days += n / 4 * 1461 + n % 4 * 365;
+  days += days_before(static_cast<int>(month), leap) + n / 4 * 1461 + n % 4 * 365;
 
   c += static_cast<double>(days) * day_s + gregorian_1601_clock_s;
   if (c < gregorian_start_clock_s) c += reform_gap_s;
@@ -547,6 +578,137 @@
   r.in_leap_second = second >= 60.0;
   set_zone(error_zone);
   return finish_reading();
+}
+
+// ---- ISO 8601 ----------------------------------------------------------------
+
+// What an ISO 8601 text names, every field in its range.
+struct iso_fields {
+  int year = 0;         // proleptic Gregorian
+  int day_of_year = 0;  // from 0
+  int hour = 0;
+  int minute = 0;
+  double second = 0.0;
+  bool leap_second = false;  // the seconds are written as 60
+  char zone[max_zone + 1] = "UTC";
+};
+
+// YYYY-MM-DD or YYYY-DDD (extended), YYYYMMDD or YYYYDDD (basic).  A year
+// with a sign has four to six digits and the extended form.
+bool read_iso_date(const char *&p, iso_fields &f, bool &extended) {
+  const bool negative = *p == '-';
+  const bool has_sign = negative || *p == '+';
+  if (has_sign) ++p;
+  const int digits = has_sign ? static_cast<int>(std::strspn(p, decimal_digits)) : 4;
+  if (digits < 4 || digits > 6 || !read_digits(p, digits, f.year)) return false;
+  if (negative) f.year = -f.year;
+  extended = *p == '-';
+  if (extended)
+    ++p;
+  else if (has_sign)
+    return false;
+
+  const bool leap = gregorian_leap(f.year);
+  int month = 0, day = 0;
+  if (std::strspn(p, decimal_digits) == 3) {
+    read_digits(p, 3, day);
+    f.day_of_year = day - 1;
+    return day >= 1 && day <= (leap ? 366 : 365);
+  }
+  if (!read_digits(p, 2, month) || (extended && *p++ != '-') || !read_digits(p, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > month_days(month, leap)) return false;
+  f.day_of_year = days_before(month, leap) + day - 1;
+  return true;
+}
+
+// hh:mm[:ss[.f]] after an extended date, hhmm[ss[.f]] after a basic one.
+bool read_iso_time(const char *&p, iso_fields &f, bool extended) {
+  if (!read_digits(p, 2, f.hour) || (extended && *p++ != ':') || !read_digits(p, 2, f.minute))
+    return false;
+  if (extended ? *p == ':' : is_digit(*p)) {
+    if (extended) ++p;
+    const char *start = p;
+    int whole = 0;
+    if (!read_digits(p, 2, whole) || whole > 60) return false;
+    f.second = whole;
+    f.leap_second = whole == 60;
+    if (*p == '.' || *p == ',') {
+      const std::size_t n = std::strspn(p + 1, decimal_digits);
+      if (n == 0) return false;
+      char number[max_text + 1];
+      std::memcpy(number, start, n + 3);
+      number[2] = '.';
+      std::from_chars(number, number + n + 3, f.second);
+      p += n + 1;
+    }
+  }
+  if (f.hour == 24) return f.minute == 0 && f.second == 0.0;
+  return f.hour < 24 && f.minute < 60;
+}
+
+// The rest of the text: nothing, a designator (Z, +hh, +hhmm, +hh:mm) right
+// after the time, or a zone as _ZONE or (ZONE).  Offsets are kept as +hhmm.
+bool read_iso_zone(const char *p, iso_fields &f, bool timed) {
+  if (!*p) return true;
+  std::size_t length = std::strlen(p);
+  if (*p == '_' || *p == '(') {
+    if (*p == '(' && p[--length] != ')') return false;
+    ++p;
+    --length;
+  } else if (!timed || (*p != '+' && *p != '-' && !same(p, "Z"))) {
+    return false;
+  }
+  if (*p == '+' || *p == '-') {
+    const char *const end = p + length;
+    int hours = 0, minutes = 0;
+    if (!read_digits(++p, 2, hours) || hours > 23) return false;
+    std::memcpy(f.zone, p - 3, 3);
+    std::memcpy(f.zone + 3, "00", 3);
+    if (p == end) return true;
+    if (*p == ':') ++p;
+    if (!read_digits(p, 2, minutes) || minutes > 59) return false;
+    std::memcpy(f.zone + 3, p - 2, 2);
+    return p == end;
+  }
+  // A clock time after '_' is no zone name.
+  if (length == 0 || length > max_zone || is_digit(*p) || std::strpbrk(p, "_: ")) return false;
+  std::memcpy(f.zone, p, length);
+  f.zone[length] = '\0';
+  return true;
+}
+
+// Reads an upper-cased ISO 8601 text into t; false, the record untouched,
+// for a text of another form or with a field out of range.
+bool read_iso(const char *p, double &t) {
+  iso_fields f;
+  bool extended = false;
+  if (!read_iso_date(p, f, extended)) return false;
+  const bool timed = *p == 'T' || *p == ' ';
+  if (timed && !read_iso_time(++p, f, extended)) return false;
+  if (!read_iso_zone(p, f, timed)) return false;
+
+  const std::int64_t n = f.year - 1601;
+  const std::int64_t days =
+      n * 365 + floor_div(n, 4) - floor_div(n, 100) + floor_div(n, 400) + f.day_of_year;
+  const double midnight_s = static_cast<double>(days) * day_s + gregorian_1601_clock_s;
+  if (f.leap_second) {
+    const double minute_end_s = midnight_s + (f.hour * 60.0 + f.minute + 1.0) * 60.0;
+    if (scale_of(f.zone) != scale::civil || !is_leap_step(minute_end_s - zone_adjustment(f.zone)))
+      return false;
+  }
+
+  // The record holds the date in the historical calendar.
+  date_from_epoch_time(midnight_s);
+  auto &r = state().dattim;
+  r.julian_day = 0.0;
+  r.hour = f.hour;
+  r.minute = f.minute;
+  r.second = f.second;
+  r.in_leap_second = f.leap_second;
+  set_zone(f.zone);
+  t = finish_reading();
+  return true;
 }
 
 // ---- Formatting --------------------------------------------------------------
@@ -733,6 +895,10 @@
   copy[length] = '\0';
   upper_case(copy);
 
+  // No text of the other notations has the ISO 8601 form.
+  double t = 0.0;
+  if (read_iso(copy, t)) return t;
+
   if (!std::memchr(copy, '_', length)) return read_compact(copy);
 
   char *field[3];
